The packet framer repeats its own rules. Whether a stop text fits within the configured size is decided in two places. Cutting a finished packet out of the buffer is written three times, once per way a packet can end. Trimming the buffer to a possible partial delimiter is also written three times. A later fix to one copy can easily miss the others, and the framing would then depend on which path a packet takes. Please state each of these rules once. Packets delivered, dropped-packet counts, pending bytes and the class interface must stay exactly as they are.

The framing loop in processar has grown one branch per configuration, and the branches restate the same rules. Three rules matter here: when a stop text counts, how a finished packet leaves the buffer, and how much of the buffer must survive because a delimiter may be cut between two reads. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The first rule is the test that a stop text is complete within the size: fimPos - nI + nF <= m_tamanho, or no size at all. It stands in reiniciar as fimValido, and again in processar just before a packet is delivered. If the two ever differ, reiniciar could look for a new start up to one end while processar cuts the packet at another. That is hard to notice, because it only shows when a size, a stop text and the restart option are combined.

I want to settle that question right after the search. When a size is set and the stop text would end past it, fimPos becomes -1. From there on, fimPos >= 0 means that this stop text ends the packet. reiniciar then needs no fimValido and just tests fimPos >= 0. Its signature is unchanged, but the comment on its parameter has to say that -1 also covers a stop text that does not count.

Doing this before the m_descartando branch needs a check, because that branch also reads fimPos. Discarding begins only without a start text, after the buffer has passed the cap. With a size configured, the cap is never less than one whole packet of that size, so the size ends the packet before the cap can be passed. Discarding therefore happens only with m_tamanho at 0, where the new test does nothing.

The second rule is delivery. The stop-text branch, the size branch and the start-text-alone branch each choose between left and mid according to m_incluir, skip empty packets through entregar, and remove the bytes used. They differ only in where the body ends and whether a stop text follows it. So I compute fimCorpo first, derive fimTotal from it, and keep a single block that cuts the packet. With one caller left, the entregar lambda has no reason to exist, and its empty check moves into that block.

The cap check is part of that block too. The stop-text and start-alone branches compare their end with limiteEfetivo() and call descartarLongo, while the size branch has no such check. Sharing it is harmless for the size branch, because its end is nI + m_tamanho, and the cap always leaves room for a packet of the configured size. The condition simply never holds there.

The start-alone branch has one more difference. After delivering, it leaves m_emPacote true and sets m_varrido to nI, because the buffer already begins with the next start text. The shared block sets m_emPacote to false and m_varrido to 0 instead. The next turn of the loop searches for m_inicio, finds it at position 0, removes nothing and sets m_varrido to nI. The state is the same, at the price of one search that succeeds at its first position.

Take a start text of "<", a stop text of "\r\n" and a size of 4, with "<abc\r\n" received in one read and the restart option off. The stop text is found at 4, and 4 - 1 + 2 is 5, which is more than 4. Today the stop-text branch is refused and the size branch delivers "abc\r", leaving "\n" in the buffer. With the new code fimPos becomes -1, fimCorpo and fimTotal are both 5, and the result is again "abc\r" with "\n" left over. That "\n" is then dropped as noise, because it cannot begin "<".

The third rule is the partial delimiter. Trimming keeps at most nI - 1 bytes when no start text is found, and at most nF - 1 bytes when the rest of a long packet is being skipped or is about to be. The same subtraction appears in the resumed searches, in the horizon of reiniciar and in espera. I put it in sobraPossivel, with manterSobra for the trimming and procurar for the resumed search. An empty text gives 0, which also removes the nF > 0 special case from the horizon.

procurar returns -1 for an empty text on purpose. Asking QByteArray to find an empty text yields a match, so without that check a framer with no stop text would see a stop immediately. For the same reason the search for the start text keeps an explicit nI == 0 case, which takes index 0. That lets the two halves of the entry code merge: with no start text, index 0 and m_varrido = nI give exactly the zeros assigned today.

The last repetition is at the cap. With a start text, the present code counts the drop, removes nI bytes and looks again, which is what the comment on descartarLongo already promises. Without one, it counts the drop, sets m_descartando and keeps the tail. I call descartarLongo for both, passing the buffer size minus the possible partial stop text, and set m_descartando from nI == 0. Its comment must then say that fim can also be how far an unfinished packet surely runs.

That path also ends in continue where the no-start case returns today. Take a stop text of "\r\n" alone, a maximum of 8 and nine letters "a". At the ninth byte, the present lines count one drop, keep one byte, set m_varrido to 0 and return. The new lines pass 8 to descartarLongo, keep the same byte and go round once more. No stop text fits in one byte, so the skipping branch trims nothing, sets m_varrido to 0 and returns. The pending bytes and the count match.

I considered making these helpers private members, but that would change the class declaration for functions that only need a buffer and a text. An unnamed namespace is enough. I also considered giving each way of ending a packet its own function, but that would keep the three copies and only move them. Computing the end first and cutting once is what actually removes the duplication.

Nothing changes for callers. The scale routine turns on the restart option, and the socket component feeds whatever its reads produce, so both the horizon and the independence from read boundaries must hold. Tests should pin a stop text that straddles the size with restart on and off, a start text alone with several packets in one read, and a packet over the cap with and without a start text. Each case should run whole and one byte at a time, comparing packets, bytesPendentes and pacotesDescartados. The existing framer tests and the fuzz target probably cover much of this already, which still has to be checked.

@@ -3,6 +3,34 @@
 #include <QtGlobal>
 
 namespace vorta {
+
+namespace {
+
+// Most bytes at the buffer's end that may be an unfinished `texto`: all of it
+// but its last byte. An empty text leaves none.
+qsizetype sobraPossivel(const QByteArray& texto)
+{
+    return qMax<qsizetype>(0, texto.size() - 1);
+}
+
+// Drops the buffer's bytes except a tail that may be the beginning of `texto`.
+void manterSobra(QByteArray& buffer, const QByteArray& texto)
+{
+    const qsizetype manter = qMin(buffer.size(), sobraPossivel(texto));
+    buffer.remove(0, buffer.size() - manter);
+}
+
+// Position of `texto` at or after `de`, -1 when absent or when the text is
+// empty. Of the `varrido` bytes already searched only the last ones, where a
+// match may have begun, are searched again.
+qsizetype procurar(const QByteArray& buffer, const QByteArray& texto, qsizetype de, qsizetype varrido)
+{
+    if (texto.isEmpty())
+        return -1;
+    return buffer.indexOf(texto, qMax(de, varrido - sobraPossivel(texto)));
+}
+
+} // namespace
 
 void EnquadradorPacotes::setInicio(const QByteArray& texto)
 {
@@ -69,10 +97,10 @@
     return saida;
 }
 
-// A packet that ends at `fim` (bytes from the buffer's start) but is longer
-// than the cap: with a start text the search starts again right after it
-// (the next start may lie inside the dropped bytes); without one everything
-// up to its end goes.
+// Drops a packet longer than the cap. With a start text the search starts
+// again right after that text (the next start may lie inside the dropped
+// bytes); without one everything up to `fim` goes (bytes from the buffer's
+// start: the packet's end, or how far an unfinished packet surely runs).
 void EnquadradorPacotes::descartarLongo(qsizetype fim)
 {
     ++m_descartados;
@@ -84,23 +112,21 @@
 
 // With the buffer holding a packet's start, moves the packet to a later start
 // text that lies wholly before the packet's end. `fimPos` is where the stop
-// text was found (-1: not yet). The decision is taken only once the bytes
+// text was found (-1: none counts yet). The decision is taken only once the bytes
 // held settle it, so how the stream was cut into reads never changes it: a
 // start text counts when no stop text can begin inside it any more, and when
 // it ends within the size.
 bool EnquadradorPacotes::reiniciar(qsizetype fimPos)
 {
     const qsizetype nI = m_inicio.size();
-    const qsizetype nF = m_fim.size();
-    const bool fimValido = fimPos >= 0 && (m_tamanho <= 0 || fimPos - nI + nF <= m_tamanho);
     // A start text at p counts when p + nI <= horizonte.
     qsizetype horizonte;
-    if (fimValido)
+    if (fimPos >= 0)
         horizonte = fimPos;
     else if (m_tamanho > 0 && m_buffer.size() - nI >= m_tamanho)
         horizonte = nI + m_tamanho; // the size ends it: no stop text can come first any more
     else {
-        horizonte = nF > 0 ? m_buffer.size() - (nF - 1) : m_buffer.size();
+        horizonte = m_buffer.size() - sobraPossivel(m_fim);
         if (m_tamanho > 0)
             horizonte = qMin(horizonte, nI + qsizetype(m_tamanho));
     }
@@ -122,41 +148,33 @@
 {
     const qsizetype nI = m_inicio.size();
     const qsizetype nF = m_fim.size();
-    auto entregar = [&saida](QByteArray pacote) {
-        if (!pacote.isEmpty())
-            saida.append(std::move(pacote));
-    };
+    const bool soInicio = nF == 0 && m_tamanho <= 0; // start text alone
 
     for (;;) {
         if (!m_emPacote) {
-            if (nI == 0) {
-                m_emPacote = true;
-                m_varrido = 0;
-                m_inicioVarrido = 0;
-            } else {
-                const qsizetype idx = m_buffer.indexOf(m_inicio);
-                if (idx < 0) {
-                    // Only a tail that may be the beginning of a start text is worth keeping.
-                    const qsizetype manter = qMin(m_buffer.size(), nI - 1);
-                    m_buffer.remove(0, m_buffer.size() - manter);
-                    return;
-                }
-                m_buffer.remove(0, idx);
-                m_emPacote = true;
-                m_varrido = nI;
-                m_inicioVarrido = 0;
+            const qsizetype idx = nI == 0 ? 0 : m_buffer.indexOf(m_inicio);
+            if (idx < 0) {
+                // Only a tail that may be the beginning of a start text is worth keeping.
+                manterSobra(m_buffer, m_inicio);
+                return;
             }
-        }
-
-        qsizetype fimPos = -1;
-        if (nF > 0)
-            fimPos = m_buffer.indexOf(m_fim, qMax(nI, m_varrido - (nF - 1)));
+            m_buffer.remove(0, idx);
+            m_emPacote = true;
+            m_varrido = nI;
+            m_inicioVarrido = 0;
+        }
+
+        // With a size as well, the stop text counts only when it is complete
+        // within the size: whichever ends first in the stream ends the packet,
+        // so the outcome does not depend on how the stream was chunked.
+        qsizetype fimPos = procurar(m_buffer, m_fim, nI, m_varrido);
+        if (m_tamanho > 0 && fimPos - nI + nF > m_tamanho)
+            fimPos = -1;
 
         if (m_descartando) {
             // Stop text alone: the rest of an over-long packet runs up to the next stop.
             if (fimPos < 0) {
-                const qsizetype manter = qMin(m_buffer.size(), qMax<qsizetype>(0, nF - 1));
-                m_buffer.remove(0, m_buffer.size() - manter);
+                manterSobra(m_buffer, m_fim);
                 m_varrido = 0;
                 return;
             }
@@ -170,63 +188,40 @@
         if (m_reiniciar && nI > 0 && (nF > 0 || m_tamanho > 0) && reiniciar(fimPos))
             continue;
 
-        // With a size as well, the stop text counts only when it is complete
-        // within the size: whichever ends first in the stream ends the packet,
-        // so the outcome does not depend on how the stream was chunked.
-        if (fimPos >= 0 && (m_tamanho <= 0 || fimPos - nI + nF <= m_tamanho)) {
-            const qsizetype fimTotal = fimPos + nF;
+        // Where the packet's body ends: at the stop text, at the size or, with
+        // a start text alone, where the next packet starts. -1: not yet.
+        qsizetype fimCorpo = fimPos;
+        if (fimPos < 0 && m_tamanho > 0 && m_buffer.size() - nI >= m_tamanho)
+            fimCorpo = nI + m_tamanho;
+        else if (soInicio)
+            fimCorpo = procurar(m_buffer, m_inicio, nI, m_varrido);
+
+        if (fimCorpo >= 0) {
+            const qsizetype fimTotal = fimPos >= 0 ? fimPos + nF : fimCorpo;
             if (fimTotal > limiteEfetivo()) {
                 // Longer than the cap: dropped, as it would have been had it
                 // arrived a byte at a time.
                 descartarLongo(fimTotal);
                 continue;
             }
-            entregar(m_incluir ? m_buffer.left(fimTotal) : m_buffer.mid(nI, fimPos - nI));
+            QByteArray pacote = m_incluir ? m_buffer.left(fimTotal) : m_buffer.mid(nI, fimCorpo - nI);
+            if (!pacote.isEmpty())
+                saida.append(std::move(pacote));
             m_buffer.remove(0, fimTotal);
             m_emPacote = false;
             m_varrido = 0;
             continue;
         }
-        if (m_tamanho > 0 && m_buffer.size() - nI >= m_tamanho) {
-            entregar(m_incluir ? m_buffer.left(nI + m_tamanho) : m_buffer.mid(nI, m_tamanho));
-            m_buffer.remove(0, nI + m_tamanho);
-            m_emPacote = false;
-            m_varrido = 0;
-            continue;
-        }
-        if (nF == 0 && m_tamanho <= 0) {
-            // Start text alone: a packet ends where the next one starts.
-            const qsizetype prox = m_buffer.indexOf(m_inicio, qMax(nI, m_varrido - (nI - 1)));
-            if (prox > limiteEfetivo()) {
-                descartarLongo(prox);
-                continue;
-            }
-            if (prox >= 0) {
-                entregar(m_incluir ? m_buffer.left(prox) : m_buffer.mid(nI, prox - nI));
-                m_buffer.remove(0, prox);
-                m_varrido = nI;
-                continue;
-            }
-        }
 
         // Drop the packet only once it certainly ends past the cap: with a
         // start text alone, the end is where a next start text begins, and
         // one may have begun in the last bytes held.
-        const qsizetype espera = limiteEfetivo() + (nF == 0 && m_tamanho <= 0 ? nI - 1 : 0);
+        const qsizetype espera = limiteEfetivo() + (soInicio ? sobraPossivel(m_inicio) : 0);
         if (m_buffer.size() > espera) {
-            ++m_descartados;
-            if (nI > 0) {
-                // Drop the unfinished packet's start and look for the next one.
-                m_buffer.remove(0, nI);
-                m_emPacote = false;
-                m_varrido = 0;
-                continue;
-            }
-            m_descartando = true;
-            const qsizetype manter = qMin(m_buffer.size(), qMax<qsizetype>(0, nF - 1));
-            m_buffer.remove(0, m_buffer.size() - manter);
-            m_varrido = 0;
-            return;
+            // Without a start text to look for, the rest is skipped up to the next stop.
+            m_descartando = nI == 0;
+            descartarLongo(m_buffer.size() - sobraPossivel(m_fim));
+            continue;
         }
         m_varrido = m_buffer.size();
         return;
